The data-safety banner shows only the oldest notice in full and reduces the others to a count such as "2 more message(s) after this one.". To find out what those messages say, the user has to dismiss the first one, which may hold a path they still need. Let the user open the remaining messages inside the banner and fold them away again, without dismissing anything. An opened list should stay open when the banner is refreshed with several notices. It should be folded again once one notice or none is left.

DataSafetyBanner::update puts notices.first() into m_text and turns the rest of the list into a number in m_more. The texts of the second and later notices reach the function and are then dropped: nothing in the widget holds them. The user therefore learns that more messages exist, but not what they say. The only way forward is the Dismiss button, and the banner exists precisely to keep such a message on screen until the user is done with it. A notice may say where the copy of a damaged store lies, so giving up the first one just to read the second is a poor trade.

The smallest useful answer is a control next to the count that unfolds the other notices below it. I keep the bold first message and the exact wording of the count, because both are still right when the list is open, and anything that reads them gets the same strings. Showing every notice all the time would be simpler, but three wrapped messages under the top bar take a lot of room from someone who only needs the first. Stepping through the notices one at a time would raise the question of which message Dismiss applies to. With the list below, the bold message keeps its place.

The banner needs two more child widgets: a label for the remaining notices and a checkable QPushButton that opens and closes it. The header stays as it is, so there are no new members for them. I give both an object name and let update look them up with findChild. The checked state of the button then serves as the record of whether the list is open, which avoids a separate flag that could disagree with it. One toggled handler sets the label's visibility and switches the button between "Show all" and "Show less", so a click and a setChecked call from update take the same path.

The new label has to follow the rule already applied to m_text. A long unbroken path would otherwise make the label's longest word its minimum width and widen the window, so it gets word wrap and a minimum width of 1 as well. It is plain text, because a notice may contain characters that look like markup, and it can be selected with the mouse so that a path can be copied. I separate the notices with an empty line, since a single line break would look the same as a wrapped line inside one long message.

What happens on a refresh matters most. The shell sets its widgets' style sheets again on every change of its state, so update probably runs often with an unchanged list. If each call folded the list, it could close while the user is reading it. For that reason update reads the button's state and leaves it alone as long as there are at least two notices. With exactly one notice there is nothing to unfold, so the button is unchecked and hidden. With an empty list it is unchecked before the banner hides, so a later batch of notices starts folded.

Take the notices A, B and C. At present m_text shows A, m_more shows "2 more message(s) after this one.", and B and C appear nowhere. With the change the first view is the same plus a "Show all" button. After a click the label below holds B, an empty line and C, and the button says "Show less". If the next update passes B and C, B becomes the bold message, the count says 1, and the open list holds just C. If it then passes only C, the count, the button and the list all disappear.

The style sheet needs two additions. The general QLabel rule would paint the unfolded notices in the muted colour, which suits a count but not a warning, so they get the normal text colour through their object name. The general QPushButton rule would give the new button the same frame and padding as Dismiss, and two equal buttons would compete for attention. I strip its border, background and padding and use the accent colour from ShellColors, so it reads as a link beside the count. Both rules select by object name and therefore win over the general ones.

One limit remains: an open list is as tall as its text, with no scrolling. Data-safety notices are probably few, and the user opens the list deliberately, so I accept that instead of nesting a scroll area in the banner.

A test should pass three notices and check that the first message and the count are unchanged and that the list is hidden. It should then click the button, check that both other notices are shown, and call update again with the same list to check that it stays open. After that, an update with one notice followed by one with three should show the list folded, and so should an empty update followed by three notices. Since the banner itself may not be on a screen in a test, isHidden on the child label is a safer check than isVisible.

@@ -1,8 +1,9 @@
 /*
  * A warning banner made of a bold first message, a line counting further messages, and a Dismiss
- * button. It stays hidden until update is given at least one notice; each update restyles it from
+ * button. A button beside the count unfolds the further messages below it and folds them again.
+ * The banner stays hidden until update is given at least one notice; each update restyles it from
  * the colours passed in, with a fixed warning edge on the left. Dismiss only emits dismissed: the
- * banner changes only when its owner calls update again.
+ * notices change only when the banner's owner calls update again.
  */
 #include "shell/views/data_safety_banner.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // The same warning colour is used in both themes, for the banner's left edge.
 const QColor kWarning(0xF5, 0xA5, 0x24);
+
+// Object names by which update finds the unfolding button and the label it unfolds; the style
+// sheet selects them by the same names.
+const QString kToggleName = QStringLiteral("dataSafetyToggle");
+const QString kRestName = QStringLiteral("dataSafetyRest");
+
+QString toggleText(bool expanded)
+{
+    return expanded ? QStringLiteral("Show less") : QStringLiteral("Show all");
+}
 }
 
 DataSafetyBanner::DataSafetyBanner(QWidget *parent)
@@ -34,13 +45,34 @@
     // label's own minimum would be its longest word and widen the window.
     m_text->setMinimumWidth(1);
     m_more->setTextFormat(Qt::PlainText);
+    // The messages after the first; they wrap and can be copied like it.
+    auto *rest = new QLabel(this);
+    rest->setObjectName(kRestName);
+    rest->setTextFormat(Qt::PlainText);
+    rest->setWordWrap(true);
+    rest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rest->setMinimumWidth(1);
+    // The button's checked state is the record of whether they are unfolded.
+    auto *toggle = new QPushButton(toggleText(false), this);
+    toggle->setObjectName(kToggleName);
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    connect(toggle, &QPushButton::toggled, this, [toggle, rest](bool expanded) {
+        toggle->setText(toggleText(expanded));
+        rest->setVisible(expanded);
+    });
     m_dismiss->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 10, 18, 10);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(m_text);
-    column->addWidget(m_more);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_more);
+    countRow->addWidget(toggle);
+    countRow->addStretch(1);
+    column->addLayout(countRow);
+    column->addWidget(rest);
     row->addLayout(column, 1);
     row->addSpacing(12);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
@@ -54,16 +86,27 @@
 
 void DataSafetyBanner::update(const QStringList &notices, const ShellColors &colors)
 {
+    auto *toggle = findChild<QPushButton *>(kToggleName);
+    auto *rest = findChild<QLabel *>(kRestName);
+    const QStringList others = notices.mid(1);
+    // With nothing to unfold the list folds, so later notices start folded. Otherwise it stays as
+    // the user left it: an update must not close it while it is being read.
+    if (others.isEmpty())
+        toggle->setChecked(false);
     if (notices.isEmpty()) {
         hide();
         return;
     }
-    // Only the first notice is shown; the rest are counted, e.g. three notices show the first and
-    // "2 more message(s) after this one.".
+    // The first notice is always shown; the rest are counted, e.g. three notices show the first and
+    // "2 more message(s) after this one.", and are listed below the count while unfolded.
     m_text->setText(notices.first());
-    m_more->setText(notices.size() > 1 ? QStringLiteral("%1 more message(s) after this one.").arg(notices.size() - 1)
-                                       : QString());
-    m_more->setVisible(notices.size() > 1);
+    m_more->setText(others.isEmpty() ? QString()
+                                     : QStringLiteral("%1 more message(s) after this one.").arg(others.size()));
+    m_more->setVisible(!others.isEmpty());
+    toggle->setVisible(!others.isEmpty());
+    // An empty line keeps two wrapped messages apart.
+    rest->setText(others.join(QStringLiteral("\n\n")));
+    rest->setVisible(toggle->isChecked());
     // The colours arrive with each update, so a theme change reaches the banner the next time
     // update is called.
     setStyleSheetIfChanged(this, QStringLiteral("QFrame#dataSafetyBanner { background: %1; border-bottom: 1px solid %2;"
@@ -71,9 +114,12 @@
                                  " QLabel#dataSafetyText { color: %4; font-weight: bold; }"
                                  " QLabel { color: %5; }"
                                  " QPushButton { color: %4; background: %6; border: 1px solid %2;"
-                                 " border-radius: 8px; padding: 6px 14px; }")
+                                 " border-radius: 8px; padding: 6px 14px; }"
+                                 " QLabel#dataSafetyRest { color: %4; }"
+                                 " QPushButton#dataSafetyToggle { color: %7; background: transparent;"
+                                 " border: none; padding: 0px; }")
                       .arg(cssColor(colors.panel2), cssColor(colors.border), cssColor(kWarning), cssColor(colors.text),
-                           cssColor(colors.muted), cssColor(colors.panel)));
+                           cssColor(colors.muted), cssColor(colors.panel), cssColor(colors.accent)));
     show();
 }
 
